Several of the command line tests claim more than they check. The help and version case says that neither option ends the parsing, but it only runs with the help option last. The row with two errors is meant to prove that the earlier one is named, yet it would also pass if unknown options were always reported first, or if both errors were named. The valid limits of the scale and of the drive letters are not pinned down, nor is an option value leaking into the files. Please make these tests fail when the parser breaks those promises.

These tests state rules about parseCommandLine, and in a few places the inputs are too one-sided to prove the rule. A test like that is faulty even while it passes, because its comment tells the next reader that something is guarded when it is not. I want the inputs to match the claims. The parser itself probably already behaves as the comments say, so this is work on the checks and not on the program.

The clearest example is the help and version case. Its comment says that neither option ends the parsing, and it parses "--version" followed by "-h", then expects both flags. That proves the claim for --version, because something after it is still read. It proves nothing for -h, which is the last argument. A parser that returned an empty text as soon as it met -h would set version, then help, and pass.

With help first, the same faulty parser is caught. For "-h", "--version" it would leave version false, and the new EXPECT_TRUE on that field fails. I run this order with "-h" and with "--help", since the header documents usageText as what --help prints, and the two spellings could drift apart. Each round of the loop uses its own CommandLine, so a flag set by the first spelling cannot hide a fault in the second, and the spelling is streamed into the failure text.

The row with two errors has a similar problem. It passes "--fullscreen", "--bogus", "--scale", "x" and looks for "'--bogus'". The header promises a message naming the first bad option, but here the first error is also the unknown option. A parser that looked for unknown options before it checked any values would satisfy the row by accident. Given "--scale", "x", "--bogus", that parser would report --bogus, whereas the right message contains "not 'x'". Only the reversed order separates the two behaviours.

I therefore want pairs of errors in both orders. One pair is the unknown option and the bad scale. The other is "B=/tmp" for --drive and "0" for --scale, where both arguments are known options with bad values. With the drive first the message must contain "drive B:", and with the scale first it must contain "not '0'". Together the four rows say that the position decides which error is reported, not the kind of error.

There is a second hole in the same row. The test body only asks whether the message contains the expected text, so a message that listed both errors would pass too. I add an optional field to BadCase, omits, holding text that must be absent. For the existing row it is "'x'", with the quotes, because a bare x could turn up in ordinary wording. The field defaults to nullptr, so the rows with a single error stay as they are written, and the body makes the extra check only when the field is set.

I considered a separate test for the double errors instead of the field. It would have to repeat the call and the search that the parameterised test already does, and these cases would then sit in two places. Comparing whole messages would also exclude the later error, but it would tie the rows to the full wording, while they now look for a telling part of it. The optional field keeps that looseness.

The ranges have the opposite gap: the outside is tested but not the edge. The comment above the rows says that 0 and 17 lie just outside 1 to 16. If the parser compared with less than maxScale, it would refuse 16, and the rows for 0 and 17 would still pass. A new test takes "1" as a separate argument and "16" after an equals sign, and expects an empty text and the stored value for both. It compares the second with maxScale, which is 16 in the header, so the constant and the accepted limit are checked against each other.

For drives the header describes the letter as A or C..Z. I add a valid line with "C=/first" and "z=/last", expecting the letters 'C' and 'Z' and the two folders. The small z also goes through the conversion to a capital at the end of the range. On the refusing side, '@' and '[' are the characters directly before 'A' and after 'Z' in ASCII, so they expose a comparison that is off by one. I expect them to get the "is not a drive letter" wording that a digit in that position probably gets; that is the one text to confirm when the tests are run.

The test of valid options checks the scale, the fullscreen flag and the drives, but it does not look at line.files. A parser that took a value and also kept it as a file would still give scale 2 and the folder "/floppy", and this test would not notice. Since the line contains nothing but options and their values, files has to be empty, and version has to be false just as help is. Both follow directly from the input.

The comment above the rows has to change as well, because it speaks of a single last row with two errors. It should describe the four rows, say why they come in both orders, and explain the two odd-looking characters. No existing check is dropped or weakened, and no part of this needs another include, since maxScale and the structures come from the options header that these tests are written against.

@@ -25,11 +25,37 @@
   EXPECT_EQ(line.scale, 2);
   EXPECT_TRUE(line.fullscreen);
   EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  // Each value belongs to the option before it, so none is left over as a file.
+  EXPECT_TRUE(line.files.empty());
   ASSERT_EQ(line.drives.size(), 2u);
   EXPECT_EQ(line.drives[0].letter, 'A');
   EXPECT_EQ(line.drives[0].folder, "/floppy");
   EXPECT_EQ(line.drives[1].letter, 'E');
   EXPECT_EQ(line.drives[1].folder, "/data/x=y");
+}
+
+// The limits themselves are valid. The values just outside them are rows of BadCommandLine.
+TEST(CommandLineOptions, ScaleTakesBothLimits) {
+  CommandLine lowest;
+  EXPECT_EQ(parse({"--scale", "1"}, lowest), "");
+  EXPECT_EQ(lowest.scale, 1);
+
+  CommandLine highest;
+  EXPECT_EQ(parse({"--scale=16"}, highest), "");
+  EXPECT_EQ(highest.scale, maxScale);
+}
+
+// Besides A the letters run from C to Z. The small z must become a capital at the end of the range
+// too.
+TEST(CommandLineOptions, DriveTakesBothEndsOfTheRange) {
+  CommandLine line;
+  EXPECT_EQ(parse({"--drive", "C=/first", "--drive", "z=/last"}, line), "");
+  ASSERT_EQ(line.drives.size(), 2u);
+  EXPECT_EQ(line.drives[0].letter, 'C');
+  EXPECT_EQ(line.drives[0].folder, "/first");
+  EXPECT_EQ(line.drives[1].letter, 'Z');
+  EXPECT_EQ(line.drives[1].folder, "/last");
 }
 
 TEST(CommandLineOptions, DefaultsWithoutOptions) {
@@ -57,6 +83,14 @@
   EXPECT_EQ(parse({"--version", "-h"}, line), "");
   EXPECT_TRUE(line.version);
   EXPECT_TRUE(line.help);
+  // The line above ends with the help option and so proves this only for --version. Here help comes
+  // first, in both of its spellings.
+  for (const char* help : {"-h", "--help"}) {
+    CommandLine helpFirst;
+    EXPECT_EQ(parse({help, "--version"}, helpFirst), "") << help;
+    EXPECT_TRUE(helpFirst.help) << help;
+    EXPECT_TRUE(helpFirst.version) << help;
+  }
   EXPECT_NE(usageText("spritewerk").find("--drive L=DIR"), std::string::npos);
 }
 
@@ -64,6 +98,7 @@
 struct BadCase {
   std::vector<const char*> args;
   const char* mentions;
+  const char* omits = nullptr;  // text of a later error, which the message must not contain
 };
 
 // Readable test names: the arguments themselves.
@@ -79,11 +114,16 @@
   CommandLine line;
   std::string error = parse(GetParam().args, line);
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+  if (GetParam().omits) {
+    EXPECT_EQ(error.find(GetParam().omits), std::string::npos) << error;
+  }
 }
 
 // The scale rows 0 and 17 lie just outside 1 to 16. "b=/tmp" expects a capital B, since the letter
-// is converted before it is checked. The last row has two errors, --bogus and the scale "x", and
-// must name the earlier one.
+// is converted before it is checked. '@' and '[' are the neighbours of 'A' and 'Z'. The last four
+// rows have two errors each and must name the earlier one and not the later. They pair a bad scale
+// with an unknown option and with a bad drive, each in both orders, so that the place decides and
+// not the kind of error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(BadCase{{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -101,5 +141,10 @@
                       BadCase{{"--drive", "C"}, "L=DIR"},
                       BadCase{{"--drive", "C="}, "L=DIR"},
                       BadCase{{"--drive", "C:/tmp"}, "L=DIR"},
-                      BadCase{{"--fullscreen", "--bogus", "--scale", "x"}, "'--bogus'"}));
+                      BadCase{{"--drive", "@=/tmp"}, "'@' is not a drive letter"},
+                      BadCase{{"--drive", "[=/tmp"}, "'[' is not a drive letter"},
+                      BadCase{{"--fullscreen", "--bogus", "--scale", "x"}, "'--bogus'", "'x'"},
+                      BadCase{{"--scale", "x", "--bogus"}, "not 'x'", "--bogus"},
+                      BadCase{{"--drive", "B=/tmp", "--scale", "0"}, "drive B:", "'0'"},
+                      BadCase{{"--scale", "0", "--drive", "B=/tmp"}, "not '0'", "drive B:"}));
 }  // namespace
